The control-type tests leave parts of the step's contract unchecked. After two buttons are pressed in one frame they check the panel, mode and pedals, but not which name is stored or whether the presses are taken, and no such case includes "Wheel". Nothing covers a drive whose panel list has an empty or absent entry, or a second drive that starts from the type pressed in the first. Please cover these cases, check the stored name and leftover presses wherever a type is expected in force, and keep the existing checks.

The shared check in this fixture, `expectType`, is weaker than its name suggests. It compares the three panels, `MobileControls::mode()` and the current gas and brake controls with the expected type, and then it stops. The stored name and the registry of presses are left to whichever test remembers to ask for them. The table test asks for both, but the case that ends with "Gyroscope then LR" asks for neither.

That gap matters because the step does two things that can drift apart. It applies a type, and it stores a name. Take "LR" and "Gyroscope" registered in the same frame. The present lines accept any outcome with panel 0 shown, mode 0 and the first panel's pedals, even if the stored name were left at "Gyroscope". The player would then drive with buttons now and with tilt in the next drive. With the stored name checked inside `expectType`, the same input must also leave "LR" in `PlayerModel`, so that outcome fails.

I put the two extra checks into `expectType` rather than repeating them after each call. Every caller wants the whole type in force, so one place is enough, and later cases get the checks for free. The expected name comes from `ControlTypes::buttonName`, because the type numbers follow the order of `Enums::ControlType`. The explicit `storedAfter` and `touches()` checks in the table test stay. They use literal strings, so they remain independent of `buttonName`.

The order of simultaneous presses is the next weak point. The contract of the step is that "Gyroscope", "LR" and "Wheel" are applied in that order, so the last one wins. The present pair only shows that LR beats Gyroscope. Suppose the step applied them as Gyroscope, Wheel, LR instead. The existing case would still end at type 0 and pass.

I therefore add two more combinations. "Wheel" with "Gyroscope" must end at type 2, and so must all three together. Under the wrong order just described, the three presses would end at type 0, so the new check on type 2 fails as it should. "Wheel" is registered first in both cases, which shows that the order of registration does not decide the result. Between the two I press "LR" alone, so the second case does not start from the type it expects.

Missing panels need their own test. `ControlTypes` accepts a span of panels and promises to skip an entry that is missing or empty, but the menu here always passes a full array of three. I give the menu a `panelCount` and pass only that many entries to the step. The default is 3, so the other tests still hand over the same three entries as today. The alternative is to call `ControlTypes::update` directly with a shorter span, but the menu's own `update` would run as well and could take the press first.

For the empty entry I destroy the wheel panel instead of merely clearing its handle. Destruction is deferred to the end of the frame, so one frame later the `Ref` reads as empty, and an assertion confirms this before anything depends on it. Clearing only the handle would leave a live panel in the scene that the step no longer knows about, and its `MobileController` could probably still take part in the frame. The second pass of the loop sets `panelCount` to 2, so the entry is absent altogether.

In both passes "LR" must show the first panel and make its gas control current. "Wheel" must then hide both remaining panels, set mode 2 and store "Wheel". After that, "Gyroscope" must show the second panel with its own gas and brake. The last press matters because a step that gave up halfway on the missing panel could leave the others unusable. I leave the current pedals unchecked after "Wheel" on purpose: with no panel there is no `MobileController` to take them from, and the interface does not say what they should be. For the same reason this test does not use `expectType`, which dereferences all three handles.

The last gap is the handover between drives. The table test writes the stored name directly and then builds a drive, while the button test presses and stays in the same drive. Neither one closes the loop. The new test presses "Wheel", leaves the drive, builds another, and expects type 2 with the new panel and the new pedals. The mode alone would prove little here, since it belongs to the whole package and may simply survive from the first drive. The panels are created active each time, so seeing only the third one active shows that the type was applied again.

The same test also fixes when the stored name is read. In the second drive I write "Gyroscope" through `PlayerModel` without pressing a button and run a frame. The menu registers the stored type only when it is created, so the wheel panel must still be shown and the mode must still be 2. The third drive then starts with type 1. Here too I check panel and mode by hand, because the stored name deliberately differs from the type in force and the new check in `expectType` would rightly object.

To leave a drive I destroy the panels and the menu and run one frame. `Engine::reset()` is the other candidate, and the table test probably uses it to separate its cases. However, it wipes much more than a change of drive does, including the package-wide mode and pedals, so a stale value from the previous drive could never show up. Destroying the objects keeps that state around, which makes the second drive a stricter check.

Finally, the table test gets two more frames after its first-frame checks, followed by the same expectation. The registered type is taken once, so it has to hold without a new press. For a stored "Tilt" this means type 0 and "LR" after the first frame, and the same after the third. All of this is confined to the test code, and every outcome it expects follows from the documented behaviour of the step, so the production code needs no change.

@@ -1,9 +1,11 @@
 // The control-type step: the stored type is applied on the first frame of a drive, exactly as
 // if its button had been pressed; a pressed type button switches panel, package mode and
-// pedals and is stored; a damaged stored type falls back to the left/right buttons.
+// pedals and is stored; a damaged stored type falls back to the left/right buttons. A panel
+// that is missing is skipped, and the type pressed in one drive starts the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 public:
     std::array<Ref<GameObject>, 3> controlTypeMenus;
     void awake() override { ControlTypes::registerStoredType(); }
-    void update() override { ControlTypes::update(controlTypeMenus); }
+    void update() override { ControlTypes::update(ControlTypes::Panels(controlTypeMenus).first(panelCount)); }
+    std::size_t panelCount = 3;  ///< how many of the panels the step is given
 };
 
 class ControlTypeTest : public testing_support::EngineTest {
@@ -49,12 +52,27 @@
         menuObject.setActive(true);  // the menu is created with the drive scene
         return menu;
     }
+    /// Leaves the drive: the panels and the menu are gone when this returns.
+    void leaveDrive(ControlTypeMenu& menu) {
+        for (const Ref<GameObject>& panel : menu.controlTypeMenus) panel->destroy();
+        menu.gameObject().destroy();
+        frames(1);
+    }
+    /// Registers these buttons in the given order, then runs one frame.
+    void press(const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) InputManager::registerTouch(button);
+        frames(1);
+    }
+    /// The type is in force as a whole: only its panel is shown, the package has its mode and
+    /// its pedals, its name is stored and no press is left over.
     void expectType(const ControlTypeMenu& menu, int type, const std::string& label) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(menu.controlTypeMenus[static_cast<std::size_t>(i)]->activeSelf(), i == type) << label << " panel " << i;
         EXPECT_EQ(MobileControls::mode(), type) << label;
         EXPECT_EQ(MobileControls::gasControl(), gases[static_cast<std::size_t>(type)]) << label;
         EXPECT_EQ(MobileControls::brakeControl(), brakes[static_cast<std::size_t>(type)]) << label;
+        EXPECT_EQ(PlayerModel::instance().ControlType(), ControlTypes::buttonName(static_cast<Enums::ControlType>(type))) << label;
+        EXPECT_TRUE(InputManager::touches().empty()) << label;
     }
 
     std::array<OnScreenControl*, 3> gases{}, brakes{};
@@ -84,6 +102,8 @@
         expectType(menu, c.type, c.stored ? c.stored : "(nothing stored)");
         EXPECT_EQ(PlayerModel::instance().ControlType(), c.storedAfter) << (c.stored ? c.stored : "");
         EXPECT_TRUE(InputManager::touches().empty()) << "the registered type was taken";
+        frames(2);
+        expectType(menu, c.type, "two frames later");
     }
 }
 
@@ -104,6 +124,58 @@
     InputManager::registerTouch("Gyroscope");
     frames(1);
     expectType(menu, 0, "Gyroscope then LR");
+    press({"Wheel", "Gyroscope"});
+    expectType(menu, 2, "Gyroscope then Wheel");
+    press({"LR"});
+    expectType(menu, 0, "back to LR");
+    press({"Wheel", "LR", "Gyroscope"});
+    expectType(menu, 2, "all three, Wheel last");
+}
+
+TEST_F(ControlTypeTest, AMissingPanelIsSkipped) {
+    PlayerModel::instance().setControlType("LR");
+    ControlTypeMenu& menu = buildDrive();
+    menu.controlTypeMenus[2]->destroy();
+    frames(1);
+    ASSERT_EQ(menu.controlTypeMenus[2].get(), nullptr);
+    const auto shown = [&menu](std::size_t i) { return menu.controlTypeMenus[i]->activeSelf(); };
+    for (std::size_t count : {std::size_t{3}, std::size_t{2}}) {  // an empty entry, then no entry
+        menu.panelCount = count;
+        press({"LR"});
+        EXPECT_TRUE(shown(0) && !shown(1)) << count;
+        EXPECT_EQ(MobileControls::gasControl(), gases[0]) << count;
+
+        press({"Wheel"});  // no panel to show, but the type is chosen all the same
+        EXPECT_FALSE(shown(0) || shown(1)) << count;
+        EXPECT_EQ(MobileControls::mode(), 2) << count;
+        EXPECT_EQ(PlayerModel::instance().ControlType(), "Wheel") << count;
+
+        press({"Gyroscope"});
+        EXPECT_TRUE(!shown(0) && shown(1)) << count;
+        EXPECT_EQ(MobileControls::gasControl(), gases[1]) << count;
+        EXPECT_EQ(MobileControls::brakeControl(), brakes[1]) << count;
+    }
+}
+
+TEST_F(ControlTypeTest, TheStoredTypeIsTakenWhenADriveBegins) {
+    PlayerModel::instance().setControlType("LR");
+    ControlTypeMenu& first = buildDrive();
+    frames(1);
+    press({"Wheel"});
+    leaveDrive(first);
+    ControlTypeMenu& second = buildDrive();
+    frames(1);
+    expectType(second, 2, "pressed in the first drive");
+
+    // A name stored without a press waits for the next drive.
+    PlayerModel::instance().setControlType("Gyroscope");
+    frames(1);
+    EXPECT_TRUE(second.controlTypeMenus[2]->activeSelf());
+    EXPECT_EQ(MobileControls::mode(), 2);
+    leaveDrive(second);
+    ControlTypeMenu& third = buildDrive();
+    frames(1);
+    expectType(third, 1, "stored during the second drive");
 }
 
 TEST_F(ControlTypeTest, NamesAndTypesCorrespond) {
